The end-to-end undo tests for the terrain editor try terrain painting, a fill, a new place and a wall. The waste-land mark, mines, roads and rivers are never undone or redone through the real program, so a fault in one of them would go unnoticed. Roads and rivers matter most, because one click changes two small hexes, and both must come back together. Please cover these four kinds of step as well: taking them back one after another, and repeating the step undone last, must each leave the right world in the saved map file.

The steps that FourSteps plays end with a wall put on a side of small hex {1, 1, 6}, followed by a save, and StatesOfFourSteps supplies the worlds the test compares with. The wall is the only side feature I expect there, and it is the easy one: a wall belongs to the hex it was put on. The catalogue has seven categories, and the waste-land mark, mines, roads and rivers have no undo session here. The opening comment promises undo in the terrain editor without saying which kinds of step it means.

The gap matters because undo depends on each change being noted before it is written. The rules take an optional journal for this purpose, and a call that omits it still compiles and still changes the world. The editor probably passes the journal for every category, but nothing in these sessions would notice if it did not do so for a river. Roads and rivers carry a second risk: AddSideFeature writes a bit on both small hexes of the side, so an undo that restores only the clicked hex leaves half a road behind.

I add a second script of four steps instead of lengthening FourSteps. The existing tests index their states by the number of steps, and ANewStepEndsWhatCouldBeRedone also plays FourSteps, so extra steps there would shift expectations that have nothing to do with this need. A separate MarkingSteps leaves those tests alone, and a failure in the new test points directly at the four new categories.

The expected worlds come from StatesOfMarkingSteps, which starts from EditWorld and applies SetWasteLand, SetMine and AddSideFeature in the order of the clicks, keeping a copy after each. Using the rules for roads and rivers spares the test from working out by hand which neighbour lies across a side and which bit it gets. All of these functions return false when they refuse, so I check each result with EXPECT_TRUE. Otherwise a refused step would give two equal states, and the comparison would prove less than it seems to.

The hexes are chosen with some care. The mine and the road both go on {2, 2, 20}, so undoing the road must leave the mine set one step earlier. The river goes on {1, 1, 6}, through side 3, while the road uses side 2. ClickSide already checks that its point lies in the wanted sector, so a misplaced click shows up as a failure of its own.

The new test runs one to four undos, each followed by either no redo or one redo, and then saves. The state the file must hold is 4 - undos + redos. Since the single redo follows a different number of undos each time, it repeats the river, the road, the mine and the mark in turn. Redoing everything at once would compare only the final world, and would not show which repeated step went wrong. The cost is eight runs of the program, which seems acceptable for an end-to-end test of this size.

Take one undo and no redo. The file must equal states[3], which has the mark, the mine and the road but no river. If the neighbour kept its river bit, ExpectSameWorld would name the Fluesse field of that small hex; today no session produces that situation, so the fault would pass. Take three undos and one redo: the index is 2, so the mark and the mine must be present, and the road and the river absent. On a lowland hex with code 0x22, the mark makes the terrain 0x32, and four undos must bring back 0x22.

The keys stay the ones the file already sends, key #26 for undo and key #25 for redo, and the second save follows the undos and redos so that the result is read from the file. The opening comment also has to change, so that it says the terrain editor's steps now come from each of the seven categories. The remark about the territory editor remains as it is, because its owner tools are a separate matter.

@@ -1,6 +1,7 @@
 // Undo and redo through the real program: Ctrl+Z and Ctrl+Y in the terrain
-// editor and the player-map generator, read back from the files the runs
-// save.  The territory editor's undo is tried with its owner tools.
+// editor, with steps from each of the seven categories of its catalogue, and
+// in the player-map generator, read back from the files the runs save.  The
+// territory editor's undo is tried with its owner tools.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   s.Save();
 }
 
+// Four steps of the other categories, then a save: the waste-land mark, a
+// mine, and a road and a river, which each change two small hexes.
+void MarkingSteps(EditorSession& s) {
+  s.Select(model::CatWaste, 1);
+  s.ClickHex({1, 1, 5});
+  s.Select(model::CatMine, model::Eisen);
+  s.ClickHex({2, 2, 20});
+  s.Select(model::CatRoad, 1);
+  s.ClickSide({2, 2, 20}, 2);
+  s.Select(model::CatRiver, 1);
+  s.ClickSide({1, 1, 6}, 3);
+  s.Save();
+}
+
 // The world after each of the four steps, the town under the number the
 // run gave it.
 std::vector<model::World> StatesOfFourSteps(uint16_t town) {
@@ -61,6 +76,22 @@
   w.Orte[town] = {2, ' ', "Furt", 1, 1, 5};
   states.push_back(w);
   model::Cell(w, 1, 1, 6).Waelle = 1 << 2;
+  states.push_back(w);
+  return states;
+}
+
+// The world before the marking steps and after each of them.
+std::vector<model::World> StatesOfMarkingSteps() {
+  model::World w = EditWorld();
+  std::vector<model::World> states{w};
+  model::HexRef other;
+  EXPECT_TRUE(rules::SetWasteLand(w, {1, 1, 5}));
+  states.push_back(w);
+  EXPECT_TRUE(rules::SetMine(w, {2, 2, 20}, model::Eisen));
+  states.push_back(w);
+  EXPECT_TRUE(rules::AddSideFeature(w, {2, 2, 20}, 2, rules::SideFeature::Road, other));
+  states.push_back(w);
+  EXPECT_TRUE(rules::AddSideFeature(w, {1, 1, 6}, 3, rules::SideFeature::River, other));
   states.push_back(w);
   return states;
 }
@@ -88,6 +119,20 @@
     s.Save();
     ExpectSameWorld(states[c.State], s.Finish());
   }
+}
+
+TEST(UndoRedo, TheMarkMineRoadAndRiverAreTakenBackAndRepeated) {
+  const std::vector<model::World> states = StatesOfMarkingSteps();
+  for (int undos = 1; undos <= 4; ++undos)
+    for (int redos = 0; redos <= 1; ++redos) {
+      SCOPED_TRACE(testing::Message() << undos << " undos, " << redos << " redos");
+      EditorSession s(EditWorld());
+      MarkingSteps(s);
+      for (int i = 0; i < undos; ++i) s.Add("key #26");
+      for (int i = 0; i < redos; ++i) s.Add("key #25");
+      s.Save();
+      ExpectSameWorld(states[4 - undos + redos], s.Finish());
+    }
 }
 
 TEST(UndoRedo, ANewStepEndsWhatCouldBeRedone) {
